What a consent mode does is spread over this file. Its name sits in a list that must silently match the enum order, while the update, form load and dismissal each compare against hand-picked modes. Reading what "load-error" does means collecting several conditions, and a new mode left out of one of them quietly behaves as if that step succeeds. Please describe each mode's name and outcome together in one place, have the build fail if those descriptions are out of enum order, and keep all names, statuses, error codes, messages and answer order as they are.

The mode decides four things besides its name: whether the update fails, what a successful update reports, whether the form load fails, and whether the dismissal fails. At present these are separate comparisons against ConsentMode values, spread over three callbacks. The names live apart from all of them, in kModeNames.

The cause of the awkwardness is that the code is organised by request, while a reader's question is organised by mode. To learn what LoadError does, I have to find it in the three-way comparison that computes required in Update, notice that it is not NoForm and so still makes formAvailable_ true, and then find it again in the condition in LoadConsentForm. The comment in Update that explains LoadError and NoForm exists mainly because the conditions do not explain themselves.

The risk shows when a mode is introduced. Each comparison has a silent default: a mode that is not named in required gives NotRequired, a mode that is not NoForm offers a form, and a mode that is missing from the load or dismissal condition succeeds there. Nothing points at the forgotten place. The name list has a similar weakness, because ParseConsentMode casts the position to the enum and ToString indexes with it, and only a comment ties the two orders together.

I want one table, kModeScripts, with a row per mode. A row holds the mode, its name, the status and form flag that a successful update reports, and three flags for a failing update, load or dismissal. The defaults describe the uneventful flow: consent not required, a form available, no failures. NotRequired therefore needs only its mode and name, and every other row states just how it differs from that.

I considered a switch over the mode in each callback instead. With the right compiler warning, a switch would flag a forgotten enumerator, but the facts about one mode would still be split across the callbacks and the name list. It improves the safety and leaves the reading problem, so the table is the better fit for both.

I also considered moving the error codes and messages into the rows. Each request has exactly one way to fail: code 2 for the update, 3 for the load and 5 for the dismissal. LoadError and NoForm share the load error. The error therefore belongs to the request and not to the mode, and repeating it in rows would add data that never varies. The FormError values stay in the callbacks, and the row only says whether the request fails.

UpdateError needs some care. Its update returns before it touches status_ or formAvailable_, so the row's status and form flag have no meaning for it. I leave them at their defaults and say in the struct that they are not read when updateFails is set. Its other flags stay false, because today the load condition names only LoadError and NoForm, and the dismissal condition names only DismissError.

Take "load-error" as an example. Under the present lines, the update sets formAvailable_ to true because the mode is not NoForm, and required is true through the third comparison, so a status of Unknown becomes Required. The load then answers with a null form and code 3, "Form unavailable: no form configured.". Under the new lines, the row has a Required status, the default form flag of true and loadFails set, so the same update gives true and Required, and the load gives the same code 3.

"no-form" is the useful contrast. Today the update sets formAvailable_ to false, none of the three comparisons matches, so the status becomes NotRequired, and a load still fails with code 3. Its row clears formAvailable, keeps the default NotRequired and sets loadFails, which gives the same three results. In both examples, a status that is already Obtained stays Obtained, since that check remains in Update and does not depend on the mode.

The time at which the mode is read must not move. Update and DismissForm copy mode_ before calling Later, and all three callbacks, including the one in LoadConsentForm, work from a captured mode. I keep that capture and look up the row inside the callback from the captured value. The table is constant, so looking it up late gives the same row as looking it up early, and a later SetMode still affects only later requests.

The table is indexed by the enum value, so its order still matters, but the compiler can now check it. Each row carries its own mode, and a static_assert over the table requires row i to hold the mode with value i. Swapping two rows, or enlarging the array without filling in the new row, then fails to compile. It does not detect an enumerator appended to ConsentMode while the table keeps its six rows, because the enum has no count to compare with. I accept that limit, since the enum is declared in the header.

ParseConsentMode can return the row's own mode instead of casting a position, which removes one of the two conversions that relied on the order. Matching remains an exact comparison, so "maybe" still gives nullopt. This matters because the headless front end dereferences the parsed result directly, so the accepted names must not change. ToString returns the name from the mode's row.

Some comments have to move with the facts they describe. The explanation of LoadError goes beside its row, NoForm's row speaks for itself, and the remark in DismissForm should no longer name DismissError, because the callback now reacts to a flag. There it is enough to say that a failed dismissal has already returned without changing the status. The comment at the top of the file should point to the table as the place to read or change a mode.

No caller should notice any of this. The existing tests already check that every mode tested survives ToString followed by ParseConsentMode, and that should keep holding. A test worth having would run each of the six modes through update, load and dismissal, and pin the form flag, the status and the error code after each answer. It should include an update with UpdateError after a successful one, to confirm that the earlier status and form flag survive. Such a test would pass before and after this change, which is exactly what a rewrite like this needs.

@@ -4,6 +4,9 @@
  * affects only later requests. The status and form flag change inside the delayed answer, on the
  * main loop, just before the caller's callback, which therefore reads the new values. A form
  * counts as showing while onDismissed_ holds a function.
+ *
+ * What a mode does is written in its row of kModeScripts and nowhere else: the requests below
+ * only read the row, so a mode is understood, changed or added there.
  */
 #include "UserConsent.h"
 
@@ -14,25 +17,65 @@
 
 namespace {
 
-// The order must match ConsentMode, because both conversions use the position as the enum value:
-// "no-form" at index 2 is ConsentMode::NoForm.
-constexpr std::array<std::string_view, 6> kModeNames{"not-required", "required",   "no-form",
-                                                     "update-error", "load-error", "dismiss-error"};
+// All that a mode decides. The defaults are the uneventful flow: a form is available, consent is
+// not required and every request succeeds. A row states only how its mode differs from that.
+struct ModeScript {
+    ConsentMode mode;
+    std::string_view name;
+    // What a successful update reports; neither is read when updateFails is set.
+    ConsentStatus status = ConsentStatus::NotRequired;
+    bool formAvailable = true;
+    bool updateFails = false;
+    bool loadFails = false;
+    bool dismissFails = false;
+};
+
+// One row per mode, in the order of ConsentMode, because ScriptOf uses the enum value as the
+// position.
+constexpr std::array<ModeScript, 6> kModeScripts{{
+    {.mode = ConsentMode::NotRequired, .name = "not-required"},
+    {.mode = ConsentMode::Required, .name = "required", .status = ConsentStatus::Required},
+    {.mode = ConsentMode::NoForm, .name = "no-form", .formAvailable = false, .loadFails = true},
+    {.mode = ConsentMode::UpdateError, .name = "update-error", .updateFails = true},
+    // The update still reports a form as available and consent as required; the failure appears
+    // only when the form is loaded.
+    {.mode = ConsentMode::LoadError,
+     .name = "load-error",
+     .status = ConsentStatus::Required,
+     .loadFails = true},
+    {.mode = ConsentMode::DismissError,
+     .name = "dismiss-error",
+     .status = ConsentStatus::Required,
+     .dismissFails = true},
+}};
+
+constexpr bool ScriptsFollowModeOrder() {
+    for (std::size_t i = 0; i < kModeScripts.size(); ++i) {
+        if (kModeScripts[i].mode != static_cast<ConsentMode>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ScriptsFollowModeOrder(), "kModeScripts must be in the order of ConsentMode");
+
+constexpr const ModeScript& ScriptOf(ConsentMode mode) {
+    return kModeScripts[static_cast<std::size_t>(mode)];
+}
 
 }  // namespace
 
 // Only an exact, case-sensitive match is accepted; other text gives nullopt, leaving the fallback
 // to the caller.
 std::optional<ConsentMode> ParseConsentMode(std::string_view text) {
-    for (std::size_t i = 0; i < kModeNames.size(); ++i) {
-        if (kModeNames[i] == text)
-            return static_cast<ConsentMode>(i);
+    for (const ModeScript& script : kModeScripts) {
+        if (script.name == text)
+            return script.mode;
     }
     return std::nullopt;
 }
 
 std::string_view ToString(ConsentMode mode) {
-    return kModeNames[static_cast<std::size_t>(mode)];
+    return ScriptOf(mode).name;
 }
 
 std::string_view ToString(ConsentStatus status) {
@@ -62,22 +105,17 @@
     lastRequest_ = request;
     const ConsentMode mode = mode_;
     Later([this, mode, onUpdated = std::move(onUpdated)] {
+        const ModeScript& script = ScriptOf(mode);
         // A failed update leaves the status and the form flag from any earlier update untouched.
-        if (mode == ConsentMode::UpdateError) {
+        if (script.updateFails) {
             if (onUpdated)
                 onUpdated(FormError{2, "Error making request: network unavailable."});
             return;
         }
-        // LoadError still reports a form as available and consent as required; the failure appears
-        // only when the form is loaded. NoForm gives no form and a status of NotRequired.
-        formAvailable_ = mode != ConsentMode::NoForm;
+        formAvailable_ = script.formAvailable;
         // A consent given earlier in the run stays given.
-        if (status_ != ConsentStatus::Obtained) {
-            const bool required = mode == ConsentMode::Required ||
-                                  mode == ConsentMode::DismissError ||
-                                  mode == ConsentMode::LoadError;
-            status_ = required ? ConsentStatus::Required : ConsentStatus::NotRequired;
-        }
+        if (status_ != ConsentStatus::Obtained)
+            status_ = script.status;
         if (onUpdated)
             onUpdated(std::nullopt);
     });
@@ -89,7 +127,7 @@
     Later([this, mode, onLoaded = std::move(onLoaded)] {
         if (!onLoaded)
             return;
-        if (mode == ConsentMode::LoadError || mode == ConsentMode::NoForm) {
+        if (ScriptOf(mode).loadFails) {
             onLoaded(nullptr, FormError{3, "Form unavailable: no form configured."});
             return;
         }
@@ -106,13 +144,13 @@
     onDismissed_ = nullptr;
     const ConsentMode mode = mode_;
     Later([this, mode, done = std::move(done)] {
-        if (mode == ConsentMode::DismissError) {
+        if (ScriptOf(mode).dismissFails) {
             done(FormError{5, "Form dismissal failed: internal error."});
             return;
         }
         // Only a required consent becomes obtained; dismissing a form under NotRequired leaves the
-        // status alone. With DismissError the status stays Required, so the form can be loaded and
-        // shown again.
+        // status alone. A failed dismissal has already returned without changing the status, so
+        // the form can be loaded and shown again.
         if (status_ == ConsentStatus::Required)
             status_ = ConsentStatus::Obtained;
         done(std::nullopt);
